The store notice test claims that the notice is closed with OK, yet the only touch it makes on an open notice is a tap on OK itself. A notice that vanished at a tap on its frame or backdrop, or when a finger slid off OK, would still pass, and the player could lose the explanation unread. Please cover touches that miss OK, for both the result panel's star and a photo test's Rate: the notice stays up, the scene under it keeps running and no URL is opened. A button press that fails fatally should also end the test there.

The comment at the top of the test says the notice is closed with OK. The loop checks half of that: it taps the first button of the box, runs a frame and expects `AlertBox::topmost()` to be null. Nothing checks the other half, that a touch which is not a press of OK leaves the notice where it is. These stray touches are the invalid input for a box with one button, and a player makes them easily.

A concrete case shows the gap. Suppose `AlertBox` closed on any touch at all. Under the present lines the tap on OK closes the box, `topmost()` returns null and the test passes. Under the new lines a tap at (320, 480), which the loop passes in as `middle`, comes first. `topmost()` then returns null where the same `box` pointer is expected, and the test fails with the name of that touch in its trace.

The behaviour I expect is what the classes promise. `AlertBox` is documented to take every touch while shown, so that nothing below reacts, and to close when a button is pressed. A menu item is documented to be activated when a touch ends on it. So a tap on the frame, a tap on the backdrop, and a press that starts on OK but is let go elsewhere should all leave the box up. I have not run any of this, so the first run of the test still has to confirm it.

I describe the three touches by where they begin and where they end. The frame tap begins and ends at (320, 480), and the backdrop tap begins and ends at (320, 40). The third begins at the centre of OK, moves to (320, 480) and ends there. This last one is the most interesting, because a menu that reacted to the beginning of a touch would pass both plain taps and still dismiss the notice under a finger that slid away. With one begin, move and end sequence for all three, the plain taps simply move to the point where they already are.

The centre of OK comes from `worldBox`, which the harness declares for any node, so I do not hard-code where the button stands. The frame and backdrop points are fixed, and they only mean something if they miss the button. The helper therefore asserts first that OK's box contains neither of them. If the alert's layout ever moves the button under one of these points, the failure names that assumption and does not look like a notice that closes too early.

After each touch I check three things. `topmost()` must be the same box, not merely some box, because a notice that closed and was replaced by a second one would otherwise go unnoticed. The running scene must be the one from before the touch, since the panel has retry and back buttons and a touch that leaked through to one of them would probably change the scene. Finally, the recording platform must hold no `openURL` entry. The box check is fatal, because the remaining touches make no sense once the notice has gone, while the other two are not, so that one run can report both.

I put this in a fixture method that the loop calls for each button, and not in a separate test. Both cases already bring up their notice in the loop, and a new test would have to repeat the game start and both ways of pressing. A fatal assertion in a helper only returns from the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on to tap a button of a box that may already be destroyed.

The same weakness is there in the loop today, at `c.press()`. The driver's `press` asserts that the photo test has the button with the given tag, and that assertion returns only from `press`. If the button were missing, the loop would carry on, run a frame and then fail a second time because no box is there. Wrapping `c.press()` in the same macro stops the test at the real cause. When the press succeeds, this changes nothing.

The tap on OK stays the last touch of each case and must still close the notice. That also shows that the press which slid off OK has not left the button stuck. After it I check that the scene noted before the press still runs and that there is still no `openURL` entry, so that closing the notice neither leaves the screen nor tries a store that is not configured. The existing checks all stay as they are. The opening comment gains the half of the promise that is now tested, and `CCGeometry.h` is included directly because the helper works with `CCRect` and `CCPoint` values.

@@ -1,7 +1,8 @@
 // Buttons that reach for the store say on screen when no store link is
 // configured (the default set-up), rather than doing nothing visible: the
 // result panel's star and a photo test's Rate each draw a notice over the
-// scene, closed with OK.
+// scene, closed with OK. A touch that misses OK leaves the notice up, and
+// nothing under it reacts.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "app/base/AppConfig.h"
 #include "app/play/GameOverLayer.h"
 #include "app/phototests/HelloWorld_Tovasilken.h"
+#include "basalt/base/CCGeometry.h"
 #include "basalt/labels/CCLabelTTF.h"
 #include "basalt/layers/CCScene.h"
 #include "basalt/menus/CCMenuItem.h"
@@ -26,6 +28,37 @@
 class StoreNoticeTest : public GameTest
 {
 protected:
+    // Touches that are no press of the notice's one button: after each the
+    // same notice is up, the same scene runs and no URL was opened.
+    // onFrame is a design point on the notice's frame, off its button.
+    void touchBesideOk(AlertBox* box, const CCPoint& onFrame)
+    {
+        const CCRect okBox = worldBox(box->buttons().at(0));
+        const CCPoint onOk(okBox.origin.x + okBox.size.width / 2, okBox.origin.y + okBox.size.height / 2);
+        const CCPoint onBackdrop(320, 40);
+        ASSERT_FALSE(okBox.containsPoint(onFrame));
+        ASSERT_FALSE(okBox.containsPoint(onBackdrop));
+        const struct Miss
+        {
+            const char* touch;
+            CCPoint from;
+            CCPoint to;
+        } misses[] = {{"a tap on the frame", onFrame, onFrame},
+                      {"a tap on the backdrop", onBackdrop, onBackdrop},
+                      {"a press of OK let go on the frame", onOk, onFrame}};
+        CCScene* scene = runningScene();
+        for (const Miss& m : misses) {
+            SCOPED_TRACE(m.touch);
+            touchBegin(m.from);
+            touchMove(m.to);
+            touchEnd(m.to);
+            step();
+            ASSERT_EQ(box, AlertBox::topmost());
+            EXPECT_EQ(scene, runningScene());
+            EXPECT_TRUE(platform().starting("openURL").empty());
+        }
+    }
+
     int brightness(const CCPoint& design) const
     {
         basalt::test::Pixel p = pixelAt(design);
@@ -61,7 +94,9 @@
         SCOPED_TRACE(c.button);
         step();
         int before = brightness(middle);
-        c.press();
+        CCScene* scene = runningScene();
+        // A button that is not there ends the test here, not at the notice.
+        ASSERT_NO_FATAL_FAILURE(c.press());
         step();
         AlertBox* box = AlertBox::topmost();
         ASSERT_NE(nullptr, box);
@@ -77,9 +112,14 @@
         CCLabelTTF* caption = ok ? dynamic_cast<CCLabelTTF*>(ok->getLabel()) : nullptr;
         ASSERT_NE(nullptr, caption);
         EXPECT_STREQ("OK!", caption->getString());
+        // Only a press of OK closes it.
+        ASSERT_NO_FATAL_FAILURE(touchBesideOk(box, middle));
         tapNode(box->buttons().at(0));
         step();
         EXPECT_EQ(nullptr, AlertBox::topmost());
+        // Back on the same screen, with the store still not asked for.
+        EXPECT_EQ(scene, runningScene());
+        EXPECT_TRUE(platform().starting("openURL").empty());
     }
 }
 
